The daily screen's tests leave several promises unchecked. A comment says that a table reply arriving after the screen closed is dropped, but no test closes the screen first. A damaged file of own bests is shown to give no best, yet nothing checks that the next daily run replaces it whole. Table replies with more lines than their count or with a malformed score, and bests texts with a wrong first line or more days than are kept, are also untested. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

I start with the slow table test, because the gap is plainest there. The comment above it ends with the promise that a reply coming after the screen closed is dropped. The body opens the screen once, installs a request that is not done, ticks five times, lets the reply arrive and expects the table to be shown. The screen stays open throughout, so the second half of the comment has no check behind it.

The present SlowGet also makes that check awkward. Its Arrived flag is a member of the request, and the test reaches it through the raw pointer reply after moving the request into Game().Daily.Pending. As long as the screen is open, that works. Once the screen closes, the game probably destroys the request, since the comment on PendingHttpGet says that dropping it abandons the exchange. Setting reply->Arrived would then write to freed memory.

So the flag has to live outside the request. I make it a local bool in the test and give SlowGet a const reference to it. The test can then let the reply arrive whether or not the request still exists. A shared_ptr would also work, but the local variable outlives every tick the test runs, and no tick follows the end of the body, so a plain reference is enough.

The test now needs the screen opened twice with a slow request, so the opening steps go into a local lambda. It resets the flag, finishes the slide-in, clicks the daily run button, installs the request and expects the status to be Loading after five ticks. That keeps the existing Loading check and runs it on both openings. The explicit Status assignment stays as well, because the headless platform answers its own request at once and the test has to replace that outcome.

The order of the two openings matters. If the table were shown first, Entries would already hold CY, and a late reply carrying the same row would leave no trace. I therefore close the screen before the arrival first, while Entries is still empty. With the reply text for 2026-01-01, a game that wrongly took the late reply would have one entry named CY after the five menu ticks, and the emptiness check would fail. The second opening then goes through the old sequence and must show CY.

I do not check that Daily.Pending is null after closing, nor which status remains. Either would tie the test to how the drop is done, whereas the promise is about the reply having no effect. The empty list is what the player could notice, and it holds whether the game destroys the request or simply stops asking it.

Next is the damaged bests file. The lines before runner_.reset() check that stderr mentions damage and that the day has no best, and then the iteration ends. The header for LoadDailyBests promises more: the next daily run writes a whole new file. If saving kept some of the damaged bytes, or refused to write over them, these lines would still pass.

Checking that takes a complete daily run, and the steps for one are already written as the playDailyRun lambda inside ADailyRunUpdatesTheOwnBestAndLeadsBackHere. A lambda in one test body cannot serve another test. Copying about twenty lines would give two versions of the same path through the race, the name entry and the send screen. I move the steps into the DailyScreen fixture as PlayDailyRun, with the same assertions in the same order, and the three existing calls with 150, 90 and 2400 use it.

In the damaged file test I play a run worth 150 and compare all the bytes of the file. On the headless machine's default day the expected text is "RIVOLTRA DAILY 1", then "2026-01-01 150", each ended by a newline. Comparing the whole content is deliberate: searching for the new line alone would accept a file with the old garbage still in front of it. The check sits inside the loop, so it applies to every damaged text the loop supplies.

A score of 150 is also a convenient choice. The existing test notes that it lies below every local high score, so the run does not disturb the local table while the loop restarts the game in the same folder. The daily run still reaches the name entry, as the comment inside the moved steps says, so the path back to the daily screen is the same one the other test already takes.

The server table cases have a one-sided count check. The present mismatch case claims 3 entries and sends one line, which is a shortage. A parser that read COUNT lines and ignored the rest would pass it. I add the opposite: a count of 1 followed by the lines for ANNA and BO. Such a parser would give Shown with one entry, while the contract of DailyListOfReply asks for nothing, so the screen must report OddReply with no entries.

The second new reply is a well-formed table of one row whose score is 56x0. A lenient number reader would stop at the x and show ANNA with 56 points. The contract names bad fields as a reason to refuse the whole reply, so OddReply is again the right expectation. Both cases go into the existing table and need no new code around it, and the loop's other checks on the car, the backdrop and the way back run for them too.

Last is the text of the bests file. The present unit test shows that a full set survives a round trip and that CR LF line ends are accepted, but it feeds the parser only texts it should accept. The header lists a wrong first line and more days than are kept among the refusals. I check a first line ending in 2, a text with no first line at all, and a full text with one further day.

For the extra day I append a line to the output of DailyBestsFileText instead of putting a 32nd entry into the map. That way the test does not depend on what the writer does with an oversized record. The days from 20000 onwards all lie before 2026-01-01, which is day 20454, so the appended line keeps the oldest-first order and is no duplicate. I also expect the 31-day text itself to parse, so the refusal can only come from the additional day.

@@ -18,6 +18,26 @@
     FinishSlideIn();
     PointAt(kDailyRunSlot);
     Run("click\ntick");
+    ASSERT_EQ(Game().ScreenState, GameScreen::DailyRun);
+  }
+  // From the daily screen through a race that ends with that score, its result not sent, and
+  // back to the daily screen.
+  void PlayDailyRun(std::int32_t score) {
+    Run("type \\r");
+    ASSERT_EQ(Game().ScreenState, GameScreen::Race);
+    EXPECT_EQ(Game().Race.State.CarChoice, DailyCourseOf(Today()).Car);
+    Run("tick 5");
+    Game().Race.State.Score = score;
+    FinishGame(Game());
+    // A daily run always reaches the name entry, so that it can be sent.
+    ASSERT_EQ(Game().ScreenState, GameScreen::NameEntry);
+    Run("type \\r\ntick");
+    ASSERT_EQ(Game().ScreenState, GameScreen::SendResults);
+    Press("Right");
+    Run("type \\r");
+    ASSERT_EQ(Game().ScreenState, GameScreen::MainMenu);
+    EXPECT_EQ(Selected(), kDailyRunSlot);
+    FinishSlideIn();
     ASSERT_EQ(Game().ScreenState, GameScreen::DailyRun);
   }
 };
@@ -37,6 +57,11 @@
       {"no answer", std::nullopt, DailyTableStatus::NeedsConnection, 0},
       {"another day's table", "OK|daily|2025-12-31|0|\n", DailyTableStatus::OddReply, 0},
       {"a count that does not match", "OK|daily|" + date + "|3|\nANNA|SWEDEN|5600|12|\n",
+       DailyTableStatus::OddReply, 0},
+      {"more lines than the count",
+       "OK|daily|" + date + "|1|\nANNA|SWEDEN|5600|12|\nBO|PERU|4100|13|\n",
+       DailyTableStatus::OddReply, 0},
+      {"a score that is no number", "OK|daily|" + date + "|1|\nANNA|SWEDEN|56x0|12|\n",
        DailyTableStatus::OddReply, 0},
       {"not a table at all", "<html>maintenance</html>", DailyTableStatus::OddReply, 0},
   };
@@ -68,25 +93,38 @@
 // in, and a reply that comes after the screen closed is dropped.
 TEST_F(DailyScreen, TheTableIsFetchedWithoutWaiting) {
   Start();
-  FinishSlideIn();
+  // The flag lives outside the request: the reply can still come once the game dropped that.
   struct SlowGet : PendingHttpGet {
-    bool Arrived = false;
+    explicit SlowGet(const bool& flag) : Arrived(flag) {}
+    const bool& Arrived;
     bool Done() override { return Arrived; }
     std::optional<std::string> Reply() override {
       return Arrived ? std::optional<std::string>("OK|daily|2026-01-01|1|\nCY|CHILE|900|3|\n")
                      : std::nullopt;
     }
   };
-  PointAt(kDailyRunSlot);
-  Run("click");
-  ASSERT_EQ(Game().ScreenState, GameScreen::DailyRun);
-  auto slow = std::make_unique<SlowGet>();
-  SlowGet* reply = slow.get();
-  Game().Daily.Pending = std::move(slow);
-  Game().Daily.Status = DailyTableStatus::Loading;
+  bool arrived = false;
+  const auto openWithASlowReply = [&] {
+    arrived = false;
+    FinishSlideIn();
+    PointAt(kDailyRunSlot);
+    Run("click");
+    ASSERT_EQ(Game().ScreenState, GameScreen::DailyRun);
+    Game().Daily.Pending = std::make_unique<SlowGet>(arrived);
+    Game().Daily.Status = DailyTableStatus::Loading;
+    Run("tick 5");
+    EXPECT_EQ(Game().Daily.Status, DailyTableStatus::Loading);
+  };
+
+  openWithASlowReply();
+  Run("type \\e\ntick");
+  ASSERT_EQ(Game().ScreenState, GameScreen::MainMenu);
+  arrived = true;
   Run("tick 5");
-  EXPECT_EQ(Game().Daily.Status, DailyTableStatus::Loading);
-  reply->Arrived = true;
+  EXPECT_TRUE(Game().Daily.Entries.empty()) << "the screen closed before the reply came";
+
+  openWithASlowReply();
+  arrived = true;
   Run("tick");
   EXPECT_EQ(Game().Daily.Status, DailyTableStatus::Shown);
   ASSERT_EQ(Game().Daily.Entries.size(), 1u);
@@ -99,30 +137,12 @@
   OpenFromTheMainMenu();
   EXPECT_EQ(Game().Daily.Status, DailyTableStatus::NeedsConnection) << "nothing on port 1";
   EXPECT_EQ(Game().Daily.Bests->BestOf(Today()), std::nullopt);
-  const auto playDailyRun = [&](std::int32_t score) {
-    Run("type \\r");
-    ASSERT_EQ(Game().ScreenState, GameScreen::Race);
-    EXPECT_EQ(Game().Race.State.CarChoice, DailyCourseOf(Today()).Car);
-    Run("tick 5");
-    Game().Race.State.Score = score;
-    FinishGame(Game());
-    // A daily run always reaches the name entry, so that it can be sent.
-    ASSERT_EQ(Game().ScreenState, GameScreen::NameEntry);
-    Run("type \\r\ntick");
-    ASSERT_EQ(Game().ScreenState, GameScreen::SendResults);
-    Press("Right");
-    Run("type \\r");
-    ASSERT_EQ(Game().ScreenState, GameScreen::MainMenu);
-    EXPECT_EQ(Selected(), kDailyRunSlot);
-    FinishSlideIn();
-    ASSERT_EQ(Game().ScreenState, GameScreen::DailyRun);
-  };
-  playDailyRun(150);  // below every local high score
+  PlayDailyRun(150);  // below every local high score
   EXPECT_EQ(Game().Daily.Bests->BestOf(Today()), 150);
   EXPECT_EQ(Game().HighScores.Entry(10).EntryScore, 200) << "the local table is unchanged";
-  playDailyRun(90);
+  PlayDailyRun(90);
   EXPECT_EQ(Game().Daily.Bests->BestOf(Today()), 150) << "a lower score leaves the best";
-  playDailyRun(2400);
+  PlayDailyRun(2400);
   EXPECT_EQ(Game().Daily.Bests->BestOf(Today()), 2400);
   EXPECT_EQ(FileBytes(bests), "RIVOLTRA DAILY 1\n" + DateTextOf(Today()) + " 2400\n");
 
@@ -156,6 +176,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
     EXPECT_EQ(Game().Daily.Bests->BestOf(Today()), std::nullopt);
+    // Nothing of the damaged text is left after the next run.
+    PlayDailyRun(150);
+    EXPECT_EQ(FileBytes(bests), "RIVOLTRA DAILY 1\n" + DateTextOf(Today()) + " 150\n");
     runner_.reset();
   }
 }
@@ -173,5 +196,17 @@
   EXPECT_EQ(ParseDailyBests("RIVOLTRA DAILY 1\r\n2026-01-01 5\r\n")->BestOf(20454), 5);
 }
 
+TEST(DailyBestsFile, RefusesAWrongFirstLineAndMoreDaysThanAreKept) {
+  EXPECT_FALSE(ParseDailyBests("RIVOLTRA DAILY 2\n2026-01-01 5\n").has_value());
+  EXPECT_FALSE(ParseDailyBests("2026-01-01 5\n").has_value());
+
+  DailyBests bests;
+  for (std::uint32_t day = 20000; day < 20000 + kDaysKept; ++day) bests.Record(day, 100);
+  const std::string full = DailyBestsFileText(bests);
+  EXPECT_TRUE(ParseDailyBests(full).has_value());
+  // One day more, later than all of them.
+  EXPECT_FALSE(ParseDailyBests(full + "2026-01-01 100\n").has_value());
+}
+
 }  // namespace
 }  // namespace rivoltra
